The daemon benchmark streams a long and a short exposure in alternation, but it reports their pairing errors and action delays as one pool. The two put different work on the capture daemon, so a median over both describes neither, and a slow tail cannot be traced to one of them. After the existing report of each run, show separately for the long and the short exposure how many frames were delivered, how many lacked data, the pairing error, and how late the timed actions were, including the simulator's and the daemon's parts. The whole-stream figures must stay as they are.

The benchmark streams two alternating shots, a long exposure and a short one, and measures each delivered frame. In the present loop, every pairing error goes into one `pairing` vector and every announcement delay into one `heardLate` vector. Later, the action delays go into one `late` and one `ownLate` vector. Once a value is stored, nothing records which of the two shots it came from, so the report can only describe the mixture.

That mixture is a poor thing to summarise. One shot asks for pixels and the other for its histogram only, so the handler thread probably has noticeably more to do for the first. If their delays differ, the pool has two clusters of about equal size, and its median falls at the edge of one of them. The p99 and the maximum then come from whichever shot is worse, and the output does not say which one that is.

Suppose five frames arrive, and the daemon's own part of the action delay is 900, 950 and 1000 us for the long exposure, and 100 and 120 us for the short one. The present lines pool these values and print a median of 900 and a maximum of 1000. With the values kept apart, the long exposure shows a median of 950 and a maximum of 1000, while the short one shows a maximum of 120. A reader sees at once that the long exposure causes the delay.

So each shot needs a collection of its own. I introduce `ShotTally`, which holds the delivered count, the count of frames without data and the four vectors of microsecond values. `run` keeps one for the long exposure and one for the short, and the loop picks the right one for each frame before it stores anything.

Picking the tally needs a reliable link from a returned frame to its shot. The sensor promises that a returned frame's shot carries the id of the shot the application passed, which is exactly that link. Comparing the requested exposure time would also work today, but it would break without notice if somebody set both shots to the same exposure to compare their data paths. The id does not depend on the settings being measured.

The id has one trap. Every copy of a `Shot` draws a new id, and the present call builds a temporary vector from `longShot` and `shortShot`, so the ids that reach the sensor belong to copies that nobody can ask afterwards. If `longShot` had id 1 and its copy in the vector had id 5, the frames would carry 5, and a comparison with `longShot.id` would fail for every long frame. I therefore name the vector `burst`, pass it to `stream`, and compare with `burst[0].id`.

The timed actions need a second step, because their delays are computed only after the stream has stopped, from `log.fired` and `due` by index. I keep a vector `owners` that receives one pointer per delivered frame, right beside the push into `due`. Index i therefore means the same frame in `owners`, `due` and `heard`, and the pairing loop can store each delay through `owners[i]`. The loop is already bounded by `due.size()`, so `owners[i]` always exists.

I considered giving each shot its own `FireLog`, so that an action would carry its origin with it. That would change how actions are matched to frames whenever a frame is dropped, and the whole-stream figures could then differ from today's. The index pairing already rests on one action per delivered frame, in order, and the breakdown can rest on the same rule. Keeping the one log means both parts of the report describe the same set of matches.

For the whole stream I do not want every value pushed twice, once into a total and once into a tally. The totals are instead put together after the pairing loop by appending both tallies, and `withoutData` is summed in the same place. The values then stand in a different order, the long exposure's first and the short one's after them. That is harmless, since `percentile` works on a sorted copy and the remaining uses only count elements. The existing print statements keep their variable names and texts.

The per-shot output should be shorter than the whole-stream report, because it appears twice per run. `printShot` writes one line with the counts, one for the pairing error and three for the delays. The pairing error can be negative when a buffer comes before its prediction, so I keep the present convention: the median is signed, while the p99 and the maximum are taken over absolute values. The three delay lines share one layout, which is why they go through the small helper `printLateness`.

The breakdown belongs after the resident memory line. Placed before that line, it would make the memory figures look like part of the short exposure's block. The memory line currently ends with two newlines to separate the runs, so it now ends with one, and the blank line follows the two blocks instead. Anyone reading the output by eye or by script finds the old lines in their old order, with ten new lines before the blank one.

Some edge cases need checking. If the stream ends after an odd number of frames, the tallies simply differ by one. If only one frame arrives, the other tally is empty, and `percentile` probably returns 0 for an empty vector, since the report already passes it vectors that may be empty. If no simulator record matches a frame, that frame gets no `heardLate` value, exactly as before, which is why each delay line also prints its number of values.

The benchmark's own cost hardly changes. The stored integers are the same ones in different vectors, plus one pointer per delivered frame, which is negligible beside the resident memory being reported. The totals are assembled after `endMb` has been read, so that copy cannot show up as growth. The named `burst` lives until the end of the block, but it holds just two shots.

No automated test is likely to assert on a program that runs in real time, but the output lets a person check it. The delivered counts of the two exposures must add up to the delivered count of the whole stream, and so must the counts without data. The two numbers of action values must add up to the number printed as fired. In a stream that loses no frames, the two delivered counts should differ by at most one. If every frame landed under the short exposure, that would point straight at the id comparison.

@@ -2,7 +2,8 @@
 // pace: a long and a short 640 x 480 exposure, alternating, with histograms and one timed
 // action per shot, fetched as fast as they come. Reports what was requested, delivered, lost
 // and dropped, how far each buffer came from the daemon's prediction, how late the actions
-// fired, and the resident memory at start and end. Run with and without real-time priority.
+// fired, and the resident memory at start and end, then the pairing error and the delays of each
+// of the two exposures on its own. Run with and without real-time priority.
 //
 //     daemon_bench [seconds] [--normal-only | --realtime-only]
 
@@ -91,6 +92,45 @@
     return aValues[std::min(index, aValues.size() - 1)];
 }
 
+// What the delivered frames of one of the two shots gathered; the vectors hold microseconds.
+struct ShotTally
+{
+    int delivered = 0, withoutData = 0;
+    std::vector<int> pairing; // buffer minus prediction
+    std::vector<int> heardLate; // how long after its start the simulator told of a frame
+    std::vector<int> late; // how long after the exposure start the timed action fired
+    std::vector<int> ownLate; // the daemon's own part of late
+};
+
+void append(std::vector<int> &aTo, const std::vector<int> &aFrom)
+{
+    aTo.insert(aTo.end(), aFrom.begin(), aFrom.end());
+}
+
+void printLateness(const char *aWhat, const std::vector<int> &aValues)
+{
+    std::printf("    %s, us: median %.0f, p99 %.0f, max %.0f (%zu values)\n", aWhat,
+        percentile(aValues, 0.5), percentile(aValues, 0.99), percentile(aValues, 1.0),
+        aValues.size());
+}
+
+// One shot's part of the report. As for the whole stream, the median of the pairing error is
+// signed, while its p99 and maximum are those of its size.
+void printShot(const char *aName, const ShotTally &aTally)
+{
+    std::vector<int> absPairing;
+    for (int value : aTally.pairing)
+        absPairing.push_back(std::abs(value));
+    std::printf("  %s: delivered %d, delivered without data %d\n", aName, aTally.delivered,
+        aTally.withoutData);
+    std::printf("    pairing error, us: median %.0f, p99 |e| %.0f, max |e| %.0f\n",
+        percentile(aTally.pairing, 0.5), percentile(absPairing, 0.99),
+        percentile(absPairing, 1.0));
+    printLateness("timed actions late", aTally.late);
+    printLateness("simulator told of the frame start late", aTally.heardLate);
+    printLateness("daemon's own part of the actions' delay", aTally.ownLate);
+}
+
 void run(int aSeconds, bool aRealTime)
 {
     // mkdtemp rewrites the XXXXXX in place, so the name must live in a writable array rather than
@@ -126,12 +166,15 @@
         shortShot.gain = 1.0f;
 
         const double startMb = residentMb();
-        sensor.stream(std::vector<Opsa::Shot> { longShot, shortShot });
+        // Every copy of a shot draws a new id, and the returned frames carry the ids of the shots
+        // passed here: the burst is kept so that a frame can be traced to its shot.
+        const std::vector<Opsa::Shot> burst { longShot, shortShot };
+        sensor.stream(burst);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
-        std::vector<int> pairing;
+        ShotTally longTally, shortTally;
+        std::vector<ShotTally *> owners; // the tally of each delivered frame, in step with due
         std::vector<Time> due, heard; // exposure starts; when the simulator told of the frames
-        std::vector<int> heardLate; // how long after its start the simulator told of a frame
-        int delivered = 0, withoutData = 0;
+        int delivered = 0;
         double warmMb = 0;
         // Stops at the deadline, or at the first invalid frame.
         while (std::chrono::steady_clock::now() < until) {
@@ -142,6 +185,9 @@
             // Baseline for the growth figure; stays 0 when fewer than 50 frames arrive.
             if (delivered == 50)
                 warmMb = residentMb();
+            ShotTally &tally = frame.shot().id == burst[0].id ? longTally : shortTally;
+            ++tally.delivered;
+            owners.push_back(&tally);
             due.push_back(frame.exposureStartTime());
             // Starts as the exposure start and is replaced by the simulator's announcement time
             // when a frame record that was not dropped arrives at this frame's processing-done
@@ -150,15 +196,16 @@
             for (const Opsa::Sim::FrameRecord &record : camera.kernel().frames())
                 if (!record.dropped && record.arrival == frame.processingDoneTime()) {
                     heard.back() = record.announced;
-                    heardLate.push_back(record.announced - record.start);
+                    tally.heardLate.push_back(record.announced - record.start);
                 }
             // Counts frames whose shot asked for pixels but came without them; these frames are
             // also left out of the pairing error below.
             if (!frame.image().hasData() && frame.shot().image.data() != Opsa::Image::DiscardData)
-                ++withoutData;
+                ++tally.withoutData;
             // The prediction is the end of the exposure plus the readout's processing.
             if (frame.image().hasData() || frame.shot().image.data() == Opsa::Image::DiscardData)
-                pairing.push_back(frame.processingDoneTime() - (frame.exposureEndTime() + 10000));
+                tally.pairing.push_back(
+                    frame.processingDoneTime() - (frame.exposureEndTime() + 10000));
         }
         // Read before stop: shots still queued count as requested but not delivered.
         const int pending = sensor.shotsPending();
@@ -190,23 +237,33 @@
         // Two frames of every stream start carry no request.
         const int bubbles = std::max(0, started - requested - 2);
 
-        std::vector<int> absPairing, late, ownLate;
-        for (int value : pairing)
-            absPairing.push_back(std::abs(value));
         {
             std::lock_guard<std::mutex> guard(log.mutex);
             // Pairs the i-th fired action with the i-th exposure start, and stops at whichever
             // list is shorter.
             for (size_t i = 0; i < log.fired.size() && i < due.size(); ++i) {
-                late.push_back(log.fired[i] - due[i]);
+                owners[i]->late.push_back(log.fired[i] - due[i]);
                 // The daemon hears of a frame when the simulator announces its start: what
                 // comes after that, or after the action's time if later, is the daemon's.
                 Time ready = due[i] < heard[i] ? heard[i] : due[i];
                 // Example: due 100000, heard 100300, fired 100500 gives 500 µs late in all, of
                 // which 200 µs are the daemon's own.
-                ownLate.push_back(log.fired[i] - ready);
+                owners[i]->ownLate.push_back(log.fired[i] - ready);
             }
         }
+        // The whole stream's values are those of both shots together; percentile sorts them, so
+        // their order does not matter.
+        std::vector<int> pairing, absPairing, heardLate, late, ownLate;
+        int withoutData = 0;
+        for (const ShotTally *tally : { &longTally, &shortTally }) {
+            append(pairing, tally->pairing);
+            append(heardLate, tally->heardLate);
+            append(late, tally->late);
+            append(ownLate, tally->ownLate);
+            withoutData += tally->withoutData;
+        }
+        for (int value : pairing)
+            absPairing.push_back(std::abs(value));
         // Counts pairing errors of at most 2000 µs in size.
         size_t within2ms = 0;
         for (int value : absPairing)
@@ -231,8 +288,11 @@
                     "start were both known), us: median %.0f, p99 %.0f, max %.0f\n",
             percentile(ownLate, 0.5), percentile(ownLate, 0.99), percentile(ownLate, 1.0));
         std::printf("  resident memory MB: start %.1f, after 50 frames %.1f, end %.1f (growth "
-                    "after warm-up %.2f)\n\n",
+                    "after warm-up %.2f)\n",
             startMb, warmMb, endMb, endMb - warmMb);
+        printShot("long exposure (pixels and histogram)", longTally);
+        printShot("short exposure (histogram only)", shortTally);
+        std::printf("\n");
     }
     Opsa::Ketto::Daemon::setThreadStarter(nullptr);
     // The temporary folder is removed through the shell; a failure is only reported.
